The tests that open raw client connections to the listener keep their sockets as bare descriptors. When an assertion stops the slow-client or idle keep-alive test early, its connections stay open in the test process, so one failure can disturb later tests. Those clients, and the silent TLS client, should be closed whenever their test ends, and connecting one should be written once instead of twice.

The slow clients also never finish their request. Please add a case showing that a plain HTTP request whose head arrives in pieces gets no answer before it is complete, and the page afterwards.

Two free functions make raw clients today. `connectLoopback` opens a stream socket and connects it to a port on the loopback address. `connectFrom` does the same, but binds the socket to a given source address first. Both return a plain `int` descriptor, or -1 after closing the socket themselves when a step fails. From then on, closing the descriptor is the job of the test that asked for it.

That job is done by a `::close` at the end of each test body. This only works when the body reaches its end, and a gtest `ASSERT_` macro returns from the function as soon as it fails. In the slow-client test, `ASSERT_GE(fd, 0)` sits inside a loop that opens 60 connections, while the closing loop comes after the last check. In the idle keep-alive test, three assertions sit inside the opening loop, and the descriptor is stored in `idle` only after all three have passed.

Take the idle test with `i` equal to 3 and an answer that lacks "200 OK". The present lines return from the test at that `ASSERT_NE`. The three descriptors already in `idle` stay open, because destroying a `std::vector<int>` closes nothing. The fourth stays open too, and no container even knows about it. Four connections therefore outlive the test body, and the server still sees four peers that have not gone away.

This matters because these tests are about connections and how many of them an address may hold. The fixture's `stopServer` waits until the listener and every request are gone, and `TearDown` probably goes through it. A forgotten client can then keep a request task alive until one of its time limits passes. The first failure would be followed by slow or misleading behaviour that has nothing to do with its cause.

The silent TLS test has no assertion between its successful connect and its `::close`, so it does not leak in the same way. It is still the one user of `connectLoopback`, and it follows the same manual pattern. Moving it along lets both connect functions go, and the next assertion somebody puts into that test cannot introduce the leak.

The fix is a small class, `LoopbackClient`, which owns the descriptor and closes it in its destructor. Its constructor takes the port and an optional source address. A null source skips the bind, as `connectLoopback` did, and any other source is bound before connecting, as `connectFrom` did. If a step fails, the constructor closes the socket and leaves `fd()` at -1, so the tests keep the same `ASSERT_GE` check against 0.

I consider storing every descriptor in a vector before the first assertion and closing them through a scope guard. That would fix the loops, but it leaves two nearly identical connect functions and needs one guard per test. Replacing the assertions with `EXPECT_` is worse, because the test would go on with a descriptor of -1. Ownership in the client itself covers a single client and a list of clients with the same code.

The class has to live in a `std::vector`, which moves its elements when it grows. The move constructor therefore takes the descriptor over and sets the source object to -1, so the destructor of the moved-from element does nothing. Declaring the move constructor also removes the implicit copy, so two objects cannot end up closing the same number. With `emplace_back` before the first check, the newest client already belongs to the vector when an assertion fails, and in the example above all four sockets are closed on return.

One detail becomes stricter. `connectFrom` ignores the result of `inet_pton`, so a mistyped source address would leave the local address at zero and the system would choose the source. A test about shares per address would then quietly measure the wrong address. The new bind step requires `inet_pton` to return 1, which holds for "127.0.0.1" and "127.0.0.3", so the present callers get the sockets they got before.

`closedByServer` and `readUntilText` can stay free functions that take a descriptor, since neither of them owns anything. Sending moves into `sendText`, which reports whether the whole text went out in one `send` with `MSG_NOSIGNAL`. The idle test keeps asserting on that result. The slow-client test keeps ignoring it, because a client beyond the address's share may already have been closed by the server when it sends. The hand-counted length of 36 is no longer needed, since the string knows its own size.

The second gap is in what the slow clients prove. Each plain one sends a request line and the start of an `X-Slow` header, then stops. The test checks how many slots such clients hold and that another address still gets its page. It does not show that a slow client is served when it does finish, so a listener that dropped every request with a divided head would still pass it.

The new case starts with the same text, "GET /contact.html HTTP/1.1" and "X-Slow: ". It goes on with "yes" and a line end, then with a complete "Connection: close" line. After each of these three pieces it polls the socket for 50 ms and expects 0, meaning neither an answer nor a close. The head is still open at each of those points, because the empty line has not been sent. Only then does the final line end go out, after which the test expects status 200 and the closing `</html>` of the page.

The pauses add up to about 150 ms, far below `kHttpHeadCs`, which allows 1000 hundredths of a second from the first byte of a head. The test therefore stays clear of the time limit and does not need to move the program clock. Leaving out a Host header is safe, since the idle test sends an HTTP/1.1 request without one and expects "200 OK". I keep the case to the plain port, because a raw socket cannot speak TLS and the splitting of the head is the point here.

The existing expectations stay as they are: the slot count equal to `kWebSlotsPerAddress`, the 200 answers for 127.0.0.2, the limit on `HTTP_` tasks, and at least one idle connection giving way. The clients must also live long enough for these checks. They are locals of the test body, so they are closed after the last expectation and before the fixture's `TearDown`, which is where the manual closing loops ran on the successful path.

@@ -44,19 +44,49 @@
 
 class HttpServerTest : public ProgramWeb {};
 
-int connectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client connected to a port of the server under test. It owns its
+// socket, so a test that a failed assertion ends early closes its clients
+// too.
+class LoopbackClient {
+ public:
+  // source: the loopback address the client comes from; null leaves the
+  // choice to the system. fd() is -1 when the connection was not made.
+  explicit LoopbackClient(int port, const char* source = nullptr)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ >= 0 && !(bindTo(source) && connectTo(port))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  LoopbackClient(LoopbackClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // True when the whole text went out.
+  bool sendText(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  bool bindTo(const char* source) const {
+    if (source == nullptr) return true;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, source, &local.sin_addr) != 1) return false;
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+  bool connectTo(int port) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  int fd_;
+};
 
 // The server closed the socket (bounded by limitMs of real time).
 bool closedByServer(int fd, int limitMs) {
@@ -242,8 +272,8 @@
 
 TEST_F(HttpServerTest, SilentTlsClientHoldsUpNobodyAndIsClosedAfterItsHandshakeTime) {
   startServer();
-  const int silent = connectLoopback(httpsPort_);
-  ASSERT_GE(silent, 0);
+  const LoopbackClient silent(httpsPort_);
+  ASSERT_GE(silent.fd(), 0);
   std::this_thread::sleep_for(20ms);  // let the listener take it first
   for (bool tls : {true, false}) {
     SCOPED_TRACE(tls ? "https" : "http");
@@ -252,8 +282,7 @@
   }
   // The handshake time passes on the program clock.
   shiftUptimeForTesting(kHttpTlsHandshakeCs + 10);
-  EXPECT_TRUE(closedByServer(silent, 5000));
-  ::close(silent);
+  EXPECT_TRUE(closedByServer(silent.fd(), 5000));
 }
 
 // CPU ticks (user + system) of a thread, read from its open stat file
@@ -363,27 +392,6 @@
   holders.clear();
 }
 
-int connectFrom(const char* source, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &local.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Reads until text came (bounded); what was read.
 std::string readUntilText(int fd, const std::string& text) {
   std::string got;
@@ -399,16 +407,34 @@
   return got;
 }
 
+// A slow client that does finish its head is served: not before the head is
+// complete, and with the whole page then.
+TEST_F(HttpServerTest, HeadArrivingInPiecesIsServedOnceComplete) {
+  startServer();
+  const LoopbackClient client(httpPort_);
+  ASSERT_GE(client.fd(), 0);
+  for (const char* piece : {"GET /contact.html HTTP/1.1\r\nX-Slow: ", "yes\r\n", "Connection: close\r\n"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(client.sendText(piece));
+    pollfd p{client.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << "answered or closed before the head was complete";
+  }
+  ASSERT_TRUE(client.sendText("\r\n"));
+  const std::string answer = readUntilText(client.fd(), "</html>");
+  EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 300);
+  EXPECT_NE(answer.find("</html>"), std::string::npos);
+}
+
 // A flood of slow clients from one address holds only that address's share
 // of the web's slots: another address is served at once, on both ports.
 TEST_F(HttpServerTest, SlowClientsOfOneAddressLeaveRoomForOthers) {
   startServer();
-  std::vector<int> slow;
+  std::vector<LoopbackClient> slow;
   for (int i = 0; i < 60; ++i) {
-    const int fd = connectFrom("127.0.0.1", i % 2 == 0 ? httpPort_ : httpsPort_);
-    ASSERT_GE(fd, 0);
-    if (i % 2 == 0) send(fd, "GET /contact.html HTTP/1.1\r\nX-Slow: ", 36, MSG_NOSIGNAL);
-    slow.push_back(fd);
+    slow.emplace_back(i % 2 == 0 ? httpPort_ : httpsPort_, "127.0.0.1");
+    ASSERT_GE(slow.back().fd(), 0);
+    // Not checked: a client beyond the share may be closed already.
+    if (i % 2 == 0) slow.back().sendText("GET /contact.html HTTP/1.1\r\nX-Slow: ");
   }
   const IpAddress flooder = [] {
     IpAddress a;
@@ -425,28 +451,25 @@
   // The other address's request tasks end just after their answers went out.
   for (int i = 0; i < 200 && countTasks("HTTP_") > kWebSlotsPerAddress; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_LE(countTasks("HTTP_"), kWebSlotsPerAddress);
-  for (int fd : slow) ::close(fd);
 }
 
 // Idle kept-alive connections of a browser give their slots up to its next
 // connection instead of shutting it out until they time out.
 TEST_F(HttpServerTest, IdleKeptAliveConnectionsMakeRoomForANewOne) {
   startServer();
-  std::vector<int> idle;
+  std::vector<LoopbackClient> idle;
   for (int i = 0; i < kWebSlotsPerAddress; ++i) {
-    const int fd = connectFrom("127.0.0.3", httpPort_);
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /contact.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ASSERT_NE(readUntilText(fd, "</html>").find("200 OK"), std::string::npos);
-    idle.push_back(fd);
+    idle.emplace_back(httpPort_, "127.0.0.3");
+    const LoopbackClient& client = idle.back();
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(client.sendText("GET /contact.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+    ASSERT_NE(readUntilText(client.fd(), "</html>").find("200 OK"), std::string::npos);
   }
   // Without room the newcomer would be closed at once.
   EXPECT_EQ(statusOf(runCurl("-i --interface 127.0.0.3 '" + url("/contact.html") + "'", 5)), 200);
   int closed = 0;
-  for (int fd : idle) closed += closedByServer(fd, 400) ? 1 : 0;
+  for (const LoopbackClient& client : idle) closed += closedByServer(client.fd(), 400) ? 1 : 0;
   EXPECT_GE(closed, 1) << "no idle connection gave its slot up";
-  for (int fd : idle) ::close(fd);
 }
 
 }  // namespace
